The reference mapping tests check screen-to-reference conversion only for windows without a bottom inset. If that direction ignored the strip kept free for a banner, the tests would still pass, yet automation would read screen points at the wrong design coordinates. Cover the conversion with bottom insets, against the points the canvas draws and against known coordinates, including points inside the strip.

The first test walks every window with three insets, builds a ReferenceMapping with the inset, and compares ReferenceToScreen with the point the canvas transform draws. That pins one direction only. The round-trip test does call ScreenToReference, but its mapping is built as `ReferenceMapping m{win.w, win.h}`, so bottomInset keeps its default of 0. An inverse that forgot the inset would therefore go unnoticed, although the header documents that the inset changes both the height used for the scale and the offset in screen y.

The simplest strong check belongs in the first test, where `drawn` and `p` are already at hand for every window and inset. Feeding `drawn.xy()` to ScreenToReference and expecting `p` ties the inverse directly to what the canvas draws, and it does not go through the mapping's own forward result. I prefer this to adding an inset loop to the round-trip test: that would re-indent its body, and a round trip alone only proves that the two functions agree with each other.

Take the 540 by 960 window with an inset of 320. The room above the strip is 640 pixels high, so the scale is 1/3, and the reference point (100, 1800) is drawn at about (123.33, 360). Today only that screen position is compared. With the new check it must also read back as (100, 1800). An inverse without the inset would use scale 0.5 and centre height 480, and would give about (246.67, 1200), which fails clearly.

All the points in that loop lie on the canvas, so the strip itself still needs a case. I add a separate test with coordinates worked out by hand from the documented formulas. One mapping has side bars (540 by 960, inset 320) and the other has bars above and below the canvas (540 by 1200, inset 200, scale 0.5). For the first, the screen point (270, 160) in the middle of the strip must read as (540, 2400), well below the canvas edge at 1920. Without the inset it would read as (540, 1600), a point on the canvas. For the second, the top edge of the strip reads as y 1960, because a 20 pixel bar still separates it from the canvas. The corners of both canvases are pinned too, so a wrong scale and a wrong offset cannot cancel each other out.

I use a tolerance of 1e-2 in reference units, the same order as a round trip needs, because dividing by a scale near 0.27 magnifies float rounding in the screen position. An inset that leaves the canvas no room is left out of the inverse checks: the canvas scale is then 0, and there is no meaningful reference point to expect. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
                 const Vec2 mapped = m.ReferenceToScreen(p);
                 EXPECT_NEAR(mapped.x, drawn.x, 1e-3f) << win.w << "x" << win.h << " " << inset;
                 EXPECT_NEAR(mapped.y, drawn.y, 1e-3f) << win.w << "x" << win.h << " " << inset;
+                // Read off the screen, the drawn point is the reference point it came from.
+                const Vec2 back = m.ScreenToReference(drawn.xy());
+                EXPECT_NEAR(back.x, p.x, 1e-2f) << win.w << "x" << win.h << " " << inset;
+                EXPECT_NEAR(back.y, p.y, 1e-2f) << win.w << "x" << win.h << " " << inset;
             }
             // Nothing of the canvas lies in the strip, and it fills the rest along one axis.
             const Rect r = m.CanvasOnScreen();
@@ -46,6 +50,32 @@
     canvas->SetBottomInset(5000);
     EXPECT_EQ(canvas->bottomInset(), 960);
     EXPECT_EQ(canvas->scaleFactor(), 0);
+}
+
+TEST(ReferenceMapping, ReadsScreenPointsInTheBottomInsetAsBelowTheCanvas) {
+    // 640 pixels above the strip: scale 1/3, with bars of 90 pixels at the sides.
+    const ReferenceMapping sideBars{540, 960, 320};
+    // 1000 pixels above the strip: scale 1/2, with bars of 20 pixels above and below.
+    const ReferenceMapping endBars{540, 1200, 200};
+    struct Case {
+        ReferenceMapping mapping;
+        Vec2 screen, reference;
+    };
+    const Case cases[] = {
+        {sideBars, {90, 320}, {0, 1920}},     // the canvas's bottom-left corner
+        {sideBars, {450, 960}, {1080, 0}},    // its top-right corner
+        {sideBars, {0, 320}, {-270, 1920}},   // the left bar, at the strip's top edge
+        {sideBars, {270, 160}, {540, 2400}},  // the middle of the strip
+        {endBars, {0, 220}, {0, 1920}},       // the canvas's bottom-left corner
+        {endBars, {540, 1180}, {1080, 0}},    // its top-right corner
+        {endBars, {0, 200}, {0, 1960}},       // the strip's top edge, under the lower bar
+        {endBars, {270, 0}, {540, 2360}},     // the window's bottom edge
+    };
+    for (const Case& c : cases) {
+        const Vec2 reference = c.mapping.ScreenToReference(c.screen);
+        EXPECT_NEAR(reference.x, c.reference.x, 1e-2f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(reference.y, c.reference.y, 1e-2f) << c.screen.x << "," << c.screen.y;
+    }
 }
 
 TEST(ReferenceMapping, RoundTripsAndLeavesTheBarsOutsideTheCanvas) {
